When a reply about the CAM module, the NIT, the CAM working mode or the unit's modes becomes unreadable part way through, the fields that were read can stay in the device records next to older values. The records then describe a state the unit never reported, and a later SETMODE or SETCAMWORKINGMODE could be built from it. A failed read of these four should leave the values as they were before the reply, and a failed mode read should not leave behind a mode-setting request it raised itself. Error messages, re-reads and successful reads should behave as they do today.

The four read states, CamModuleInfo, GetNit, GetCamWorkingMode and GetMode, hand the reply to a parser that writes straight into the shared records, and then tell success from failure only by the result code. A nonzero code leads to failureReload or reidentify, but the failure itself undoes nothing that the parser has already stored. The parsers are built on Take, which stores each value as soon as it converts and lets the chain stop at the first one that fails. So a truncated reply probably leaves the leading fields new and the rest old. I infer this from the contract of Take, and the parser bodies should be checked to confirm it.

Two of these states already guard against a related problem. GetCamWorkingMode and GetMode save the fields and put them back when a user's change is waiting in them. That guard depends on changeWaits alone, so with no change pending a failed read keeps whatever was stored. The re-read that follows a failure may repair the record, but until it succeeds the windows and the line builder work from the mixture. If the unit keeps sending the same malformed reply, the mixture stays.

Take a slot holding CamMode 0, CamMonitor 0 and TimeoutTimer 500, and a reply whose first two values read as 2 and 1 while the timer value is not a number. If the fields are stored in that order, the present lines leave 2, 1 and 500 with changeWaits false, then call failureReload(233). With the new lines the slot goes back to 0, 0 and 500 before that same call. A complete reply carrying 2, 1 and 800 still ends as 2, 1 and 800 with the good picture.

I restore in the command states and leave the parsers alone. The saving and restoring for a waiting change already lives here, and one rule at this level covers whatever order a parser stores its fields in. Restoring the whole CiSlotRecord is safe because the parse is synchronous: nothing else can write to the slot between the copy and the restore. It also lets GetCamWorkingMode drop its six separate assignments, since a waiting change and a failed read now need the same action. The cost is one copy of a small record per reply, which is negligible on this link.

The restore has to come before failureReload, so that anything that function resets in order to start the channel afresh is not overwritten by the old copy. In GetCamWorkingMode the restore for a waiting change currently follows failureReload, and it moves ahead of it. I expect no difference from that, because failureReload should raise requests and not touch working-mode fields, but it is worth confirming.

For the NIT, the software version decides whether ParseNitReply fills Nit or NitGenerator. Repeating that choice here would tie the restore to the version gate, so I save and restore both records for the channel. The requested values inside them are unaffected, because they come back exactly as they were. The display flags are still raised on success only.

GetMode needs one more step. On a one-input unit the parser may set WorkingMatrix to 0 and raise RequestSetMode. If a later field then failed, restoring the matrix while leaving the request up would send a SETMODE built from the old values. I therefore put RequestSetMode back to its earlier value on failure. A request the user made before the reply survives, and one the parser raised during the failed read does not. When the read succeeds, the repeat counting sees the same flag as before.

Tests should give each of the four states a reply that breaks after its first fields and compare the records with a copy taken beforehand, which their equality operators make easy. The NIT case is worth running on both sides of software 7.2. For GetMode, one test should start with RequestSetMode false and one with it true, and both should find it unchanged after the failure. A complete reply in each state should still store its values, and a waiting change should still win over a good read.

@@ -11,10 +11,19 @@
   const bool timedOut = arrival == ReplyArrival::TimedOut;
   CiSlotRecord& slot = s_.CiSlot[ch];
   switch (state) {
-    case cmd::CamModuleInfo:
-      if (ParseCamModuleInfoReply(s_, reply, i16, arrival) == 0) s_.StatusIcon = picture::kGood;
-      else failureReload(185);
+    case cmd::CamModuleInfo: {
+      // A parser may store the first fields of a reply before it meets one
+      // that does not read. Here and in the reads below, a failed read puts
+      // the record back, so it never mixes new values with old ones.
+      const CiSlotRecord before = slot;
+      if (ParseCamModuleInfoReply(s_, reply, i16, arrival) == 0) {
+        s_.StatusIcon = picture::kGood;
+      } else {
+        slot = before;
+        failureReload(185);
+      }
       break;
+    }
 
     case cmd::CamModuleSupport: {
       const int16_t r = ParseCamModuleSupportReply(s_, reply, i16, arrival);
@@ -31,15 +40,21 @@
       break;
     }
 
-    case cmd::GetNit:
+    case cmd::GetNit: {
+      // The software version decides which of the two the parser fills.
+      const NitRecord nitBefore = s_.Nit[ch];
+      const NitGeneratorRecord generatorBefore = s_.NitGenerator[ch];
       if (ParseNitReply(s_, reply, i16, arrival) == 0) {
         s_.NitDisplayDirty[ch] = kTrue;
         if (GeneratesNit(s_)) s_.OutputDisplayDirty[ch] = kTrue;
         s_.StatusIcon = picture::kGood;
       } else {
+        s_.Nit[ch] = nitBefore;
+        s_.NitGenerator[ch] = generatorBefore;
         failureReload(219);
       }
       break;
+    }
 
     case cmd::SetNit:
       if (okTest(reply, timedOut)) {
@@ -58,17 +73,11 @@
       // old values and must not take its place before the change's line is
       // built. The change's own read-back follows it.
       const bool changeWaits = s_.RequestSetCamWorkingMode[ch] == kTrue;
-      const CiSlotRecord changed = slot;
-      if (ParseCamWorkingModeReply(s_, reply, i16, arrival) == 0) s_.StatusIcon = picture::kGood;
+      const CiSlotRecord before = slot;
+      const bool parsed = ParseCamWorkingModeReply(s_, reply, i16, arrival) == 0;
+      if (changeWaits || !parsed) slot = before;
+      if (parsed) s_.StatusIcon = picture::kGood;
       else failureReload(233);
-      if (changeWaits) {
-        slot.CamMode = changed.CamMode;
-        slot.CamMonitor = changed.CamMonitor;
-        slot.TimeoutTimer = changed.TimeoutTimer;
-        slot.PollingTimer = changed.PollingTimer;
-        slot.PmtToCaPmtDelay = changed.PmtToCaPmtDelay;
-        slot.CaPmtToCaPmtDelay = changed.CaPmtToCaPmtDelay;
-      }
       break;
     }
 
@@ -95,16 +104,20 @@
     case cmd::GetMode: {
       // As for the CAM working mode: a mode change committed while the read
       // was raised or on the wire goes out as it was made.
-      const bool changeWaits = s_.RequestSetMode == kTrue;
+      const Flag setRequested = s_.RequestSetMode;
+      const bool changeWaits = setRequested == kTrue;
       const uint8_t matrix = s_.WorkingMatrix, modulator = s_.WorkingModulator;
       const uint8_t table = s_.TableMode, parental = s_.ParentalMode;
       const int16_t r = ParseGetModeReply(s_, reply, arrival);
-      if (changeWaits) {
+      if (changeWaits || r != 0) {
         s_.WorkingMatrix = matrix;
         s_.WorkingModulator = modulator;
         s_.TableMode = table;
         s_.ParentalMode = parental;
       }
+      // A request the parser raised goes with the values it was raised for;
+      // one that waited before the reply stays.
+      if (r != 0) s_.RequestSetMode = setRequested;
       if (r == 0) {
         s_.ModeMenusDirty = kTrue;
         s_.StatusIcon = picture::kGood;
